The export fuzz target checks a 9-pixel-wide picture only for its size and its scaling, so misplaced glyphs or stray pixels in the extra column go unnoticed. Check its glyphs against the 8-pixel picture of the same document, and check the ninth column too.

For a picture at scale 1, `check` compares `one.size()` with `cells.width() * columns` by `cells.height() * VgaFace::Height`, and then compares the scale 2 picture with `one` doubled. Both tests are blind to what a cell contains. If the exporter drew every glyph one pixel too far right in 9-pixel cells, the size would still be right, and scale 2 would probably repeat the same mistake and match.

The 8-pixel picture of the same document is a good reference, because `DocumentExport::Options` offers both widths and the glyphs are 8 pixels wide in either case. `VgaFace` also states what the ninth column holds: it repeats the eighth for the codes C0-DF and is blank otherwise. I could draw the expected cells from `VgaFace::row`, but that would need each cell's code and colours for text and canvases alike, which would amount to a second renderer inside the test. Comparing two pictures works for both document types through the existing `picture` template.

Take the text "AB" with `columns` at 9. The picture is 18 by 16 pixels, and today that size and the doubling are all that is required of it. With the new check, the 8 by 16 block at x = 9 must equal the block at x = 8 of the 8-pixel picture, so a B shifted by one pixel fails. The columns at x = 8 and x = 17 must each be a single colour from top to bottom or equal the column to their left. For the horizontal line code C4, the ninth column equals the eighth, so it passes by the second rule.

I accept either form of the ninth column instead of deciding by code, since `check` receives no codes for plain text. Blank therefore means one colour over the cell's 16 rows, which also suits ANSI art, where each cell has its own background. The comparison runs only when `columns` is 9, because an 8-pixel picture has no extra column. It costs one more render and a few small copies per cell, which should be acceptable because the inputs are small. The comment at the top lists the properties this target checks, so it has to name this one as well.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 // The exports of any document, plain or ANSI art: the PNG decodes to the size of its cells,
+// its 9-pixel cells are the 8-pixel ones with a ninth column, blank or the eighth repeated,
 // the picture at scale 2 is the one at scale 1 with every pixel doubled, and the web page's
 // text, its tags taken out and its references read back, is the document's text; the PDF and
 // the SVG are written whole.
@@ -51,6 +52,23 @@
     const QImage one = picture(exporter, document, columns, 1);
     require(one.size() == QSize(cells.width() * columns, cells.height() * VgaFace::Height),
             "the PNG has the size of its cells");
+    if (columns == 9) {
+        const QImage eight = picture(exporter, document, VgaFace::Width, 1);
+        const QSize glyph(VgaFace::Width, VgaFace::Height);
+        for (int i = 0; i < cells.width() * cells.height(); ++i) {
+            const int x = i % cells.width();
+            const int y = i / cells.width() * VgaFace::Height;
+            require(one.copy(QRect(QPoint(x * 9, y), glyph)) ==
+                        eight.copy(QRect(QPoint(x * VgaFace::Width, y), glyph)),
+                    "a 9-pixel cell starts with the 8-pixel one");
+            // Blank is one colour from top to bottom: each pixel is as the one above it.
+            const QImage ninth = one.copy(x * 9 + 8, y, 1, VgaFace::Height);
+            require(ninth == one.copy(x * 9 + 7, y, 1, VgaFace::Height) ||
+                        ninth.copy(0, 1, 1, VgaFace::Height - 1) ==
+                            ninth.copy(0, 0, 1, VgaFace::Height - 1),
+                    "the ninth column is blank or repeats the eighth");
+        }
+    }
     const QImage two = picture(exporter, document, columns, 2);
     require(one.scaled(one.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation) == two,
             "scale 2 is scale 1 with every pixel doubled");
